The remote button-edit mode is barely tested where the program really uses it. The table cases pass it in as a plain flag, and the sign-out test only looks at whether the mode is off. Please cover the mode through the shared state. With it on, a forbidden or read-only button should be fully usable, before and after the rights are read, while pages stay limited. Switching it off or signing out should bring the limits back. This matters because a mistake there would show the wrong buttons while the tests still pass.

The edit mode reaches the button rules in two ways. The overloads of dugmeAcik and dugmeSalt that take rights directly also take a bool for the edit state, and the rows of dugme_data exercise that bool. The app-wide forms take only a key and apply the same rules to the shared rights and the shared edit state. Screens probably call the app-wide forms, so a mistake in passing the shared edit state on would matter to a user.

In cikisUnutturur the mode is switched on with an empty DugmeDuzenleme, and after the sign-out the test checks that acik() on the shared object is false. That confirms the stored value is cleared, but it says nothing about what a button does while the mode is on. An app-wide dugmeAcik that ignored the shared edit state would pass that test unchanged, because the test asks no button question at all.

A concrete case shows the gap. Suppose the loaded rights contain sIkram as false and the app-wide dugmeAcik passed a constant false as its edit state. A table row with true in the duzenleme column still gives true for acik, because it calls the three-argument overload. After the mode is switched on in the shared object, the app-wide question would wrongly answer false. The new test asks exactly that question right after ayarla, so it fails in that situation.

I therefore add a test that first reads the rights and pins the starting point: sIkram is closed and sSil is read-only. Without those two checks, the later ones could pass for the wrong reason, for example because the rights had never limited these keys. Once the mode is on, the test expects sIkram open, sSil open and sSil no longer read-only. Once it is off again, both limits must be back.

Pages need their own checks in the same test. The rule for pages, yolIzinli, takes the rights and a path but no edit state, so the edit mode must not affect it. With the mode on, "/panel/stok" has to stay closed and "/panel/siparisler" has to stay open. Checking one page of each kind catches both a mode that opens the whole panel and one that closes it.

The value stored for the mode is more than a flag. DugmeDuzenleme carries the name and id of the target, its kind in tur and a working copy of the target's features in ozellikler. An empty value hides one possible confusion, namely reading the target's working copy as if it were this device's rights. So I build the value in a small helper, duzenlemeModu, whose working copy forbids sIkram and makes sSil "salt". If that copy ever decided the local buttons, the new checks would fail.

The kind can be "cihaz" or "mudur", according to the declaration of the struct. Only whether a value is present should matter to the button rules, because acik() is has_value() on the stored optional. I run the test once per kind through a data function. That is cheaper than two copies of the test, and a failure names the kind that broke.

Signals belong in this test too. Screens connect to degisti and then read the value again, so a silent switch would probably leave old buttons on the screen. ayarla emits the signal once per call, whatever the value is. The spy therefore expects a count of 1 after switching on and 2 after switching off. An exact count is safe here, since nothing else touches the mode between those two calls.

The state before the first successful read deserves a separate test. There the rights are absent, sSatis is closed and only "/panel" itself is reachable. Switching the mode on opens sSatis without making it read-only, but the rights must still count as not loaded and "/panel/siparisler" must stay closed. Switching it off closes sSatis again. I make no backend call in this test, because a read would load the rights and remove the very state it is about.

The table also gets three more rows with the mode on. The existing "harita degil" row shows that [1,2] with the mode off gives closed for sSatis, since such rights count as never read. With the mode on, the same value gives true for acik and false for salt. A main device with mudur true and sIkram false gives true and false as well. A key that is already allowed with true keeps those two answers, so the mode takes nothing away.

In cikisUnutturur I replace the empty value with the helper's value and ask about sIkram before the sign-out, where it must be open. After the sign-out it must be closed, because neither the mode nor any rights remain. I also attach a spy once the mode is on. It requires at least one signal from the sign-out rather than exactly one, because clearing the value twice would be harmless and the test should not forbid it.

The late read in that test gets a matching question. When the delayed answer arrives after the sign-out, the present check is that yuklu() stays false. I add that sSatis is closed, which is the visible consequence. sSatis is the better key at this point, because if the rights did come back it would probably be open by default, whereas sIkram would be closed either way and would show nothing.

Since more tests now switch the mode on, cleanup() has to guard against leaks. It already verifies that no rights stay loaded after bitir(). I add the same check for the mode, because a mode left on would open every gated button in the next test. This relies on the sign-out clearing the mode, which cikisUnutturur already requires. It also covers a new test that stops at a failed check before it reaches its own switch-off.

I considered putting all of this into more table rows, but a table row can only pass a bool and so can never show that the shared value reaches the rules. Changing the program is not needed either, because every new expectation follows from the declared behaviour of the module. The file's opening comment lists which states the shared-state tests cover, so I extend it to mention the edit mode.

@@ -2,8 +2,9 @@
  * Checks how the rights a device gets from the backend decide which buttons and pages it may use.
  * The table-driven tests pass rights directly to the deciding functions, so each rule stands
  * alone. The remaining tests read the rights through the procedure cihaz_yetkim and then query the
- * module's shared state, including after a failed read, a malformed answer and a sign-out. That
- * state outlives a single test, so the environment is prepared before and wound up after each one.
+ * module's shared state, including after a failed read, a malformed answer and a sign-out, and with
+ * the remote button-edit mode switched on and off. That state outlives a single test, so the
+ * environment is prepared before and wound up after each one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,17 @@
   })");
 }
 
+// The edit mode for some other device or person. The working copy of the target's features limits
+// sIkram and sSil on purpose: it must not be taken for the rights of this device.
+cihaz_yetkisi::DugmeDuzenleme duzenlemeModu(const QString &tur) {
+  cihaz_yetkisi::DugmeDuzenleme d;
+  d.ad = QStringLiteral("Kasa 3");
+  d.hedef = QStringLiteral("hedef-3");
+  d.ozellikler = j(R"({"sIkram": false, "sSil": "salt"})");
+  d.tur = tur;
+  return d;
+}
+
 }  // namespace
 
 class CihazYetkisiTesti : public QObject {
@@ -62,6 +74,8 @@
     // Rights left loaded here would let the next test pass on an earlier read;
     // basarisizOkumaSonraTekrar, for one, needs to start with none.
     QVERIFY(!cihaz_yetkisi::cihazYetkisi().yuklu());
+    // An edit mode left on would open every gated button in the next test.
+    QVERIFY(!cihaz_yetkisi::dugmeDuzenleme().acik());
   }
 
   void katalog() {
@@ -135,6 +149,14 @@
         << R"({"ozellikler":{"sSil":"salt"}})" << true << "sSil" << true << false;
     // Rights that are not an object count as never read, so nothing opens by default.
     QTest::newRow("harita degil") << R"([1,2])" << false << "sSatis" << false << false;
+    // Edit mode opens the button over such rights as well, as it does over rights never read.
+    QTest::newRow("harita degil duzenleme") << R"([1,2])" << true << "sSatis" << true << false;
+    // On a main device with mudur the ban counts, but not in edit mode.
+    QTest::newRow("duzenleme mudurlu ana cihaz")
+        << R"({"ana":true,"mudur":true,"ozellikler":{"sIkram":false}})" << true << "sIkram" << true << false;
+    // A button that is allowed anyway loses nothing in edit mode.
+    QTest::newRow("duzenleme acik anahtar")
+        << R"({"ozellikler":{"sIkram":true}})" << true << "sIkram" << true << false;
   }
 
   void dugme() {
@@ -232,6 +254,55 @@
     QVERIFY(cihaz_yetkisi::cihazAyarlanmadi());
   }
 
+  void duzenlemeDugmeleriAcar_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::newRow("cihaz") << "cihaz";
+    QTest::newRow("mudur") << "mudur";
+  }
+
+  // The shared edit mode lifts the button limits of the rights read, whatever kind of target is
+  // edited, and the limits return with its end.
+  void duzenlemeDugmeleriAcar() {
+    QFETCH(QString, tur);
+    bekle(cihaz_yetkisi::cihazYetkisiOku());
+    // Both limits must hold first, or the checks in edit mode would show nothing.
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sIkram")));
+    QVERIFY(cihaz_yetkisi::dugmeSalt(QStringLiteral("sSil")));
+
+    auto &duzenleme = cihaz_yetkisi::dugmeDuzenleme();
+    QSignalSpy degisti(&duzenleme, &cihaz_yetkisi::DugmeDuzenlemeDegeri::degisti);
+    duzenleme.ayarla(duzenlemeModu(tur));
+    QCOMPARE(degisti.count(), 1);
+    QVERIFY(cihaz_yetkisi::dugmeAcik(QStringLiteral("sIkram")));
+    QVERIFY(cihaz_yetkisi::dugmeAcik(QStringLiteral("sSil")));
+    QVERIFY(!cihaz_yetkisi::dugmeSalt(QStringLiteral("sSil")));
+    // Pages follow the rights alone.
+    QVERIFY(!cihaz_yetkisi::yolIzinli(QStringLiteral("/panel/stok")));
+    QVERIFY(cihaz_yetkisi::yolIzinli(QStringLiteral("/panel/siparisler")));
+
+    duzenleme.ayarla(std::nullopt);
+    QCOMPARE(degisti.count(), 2);
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sIkram")));
+    QVERIFY(cihaz_yetkisi::dugmeSalt(QStringLiteral("sSil")));
+  }
+
+  // Before any read the edit mode opens buttons too, but it does not stand in for the rights.
+  void okunmadanDuzenleme() {
+    QVERIFY(!cihaz_yetkisi::cihazYetkisi().yuklu());
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sSatis")));
+
+    auto &duzenleme = cihaz_yetkisi::dugmeDuzenleme();
+    duzenleme.ayarla(duzenlemeModu(QStringLiteral("cihaz")));
+    QVERIFY(cihaz_yetkisi::dugmeAcik(QStringLiteral("sSatis")));
+    QVERIFY(!cihaz_yetkisi::dugmeSalt(QStringLiteral("sSatis")));
+    QVERIFY(!cihaz_yetkisi::cihazYetkisi().yuklu());
+    QVERIFY(!cihaz_yetkisi::yolIzinli(QStringLiteral("/panel/siparisler")));
+    QVERIFY(cihaz_yetkisi::yolIzinli(QStringLiteral("/panel")));
+
+    duzenleme.ayarla(std::nullopt);
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sSatis")));
+  }
+
   // A failed first read leaves no gated right; the retry brings them.
   void basarisizOkumaSonraTekrar() {
     // The fault applies to one request, so the retry receives the scenario's normal answer.
@@ -283,7 +354,11 @@
   void cikisUnutturur() {
     bekle(cihaz_yetkisi::cihazYetkisiOku());
     // Edit mode is switched on so that the check after sign-out has something to see cleared.
-    cihaz_yetkisi::dugmeDuzenleme().ayarla(cihaz_yetkisi::DugmeDuzenleme{});
+    cihaz_yetkisi::dugmeDuzenleme().ayarla(duzenlemeModu(QStringLiteral("cihaz")));
+    QVERIFY(cihaz_yetkisi::dugmeAcik(QStringLiteral("sIkram")));
+    // Attached only now, so that it counts what the sign-out announces.
+    QSignalSpy duzenlemeDegisti(&cihaz_yetkisi::dugmeDuzenleme(),
+                                &cihaz_yetkisi::DugmeDuzenlemeDegeri::degisti);
     ortam.arka().aksaklik(j(R"({"gecikme_ms":600,"adet":1})"));
     // Started before the sign-out and held back 600 ms, so its answer belongs to a session that
     // has ended.
@@ -291,10 +366,13 @@
     ortam.cikis();
     QVERIFY(!cihaz_yetkisi::cihazYetkisi().yuklu());
     QVERIFY(!cihaz_yetkisi::dugmeDuzenleme().acik());
-    // The late read must finish before the last check; otherwise that check would pass simply
-    // because the answer had not arrived yet.
+    QVERIFY(duzenlemeDegisti.count() >= 1);
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sIkram")));
+    // The late read must finish before the last checks; otherwise they would pass simply because
+    // the answer had not arrived yet.
     bekle(std::move(gec));
     QVERIFY(!cihaz_yetkisi::cihazYetkisi().yuklu());
+    QVERIFY(!cihaz_yetkisi::dugmeAcik(QStringLiteral("sSatis")));
   }
 };
 
